The malformed-input tests for the vdbshade command try its limits only with values far beyond them. A limit that is off by one, or that refuses its own documented maximum, would pass unnoticed. For picture width, nesting depth, thread count, scene frame count, scene file size and link chain length, I want the smallest refused value tried. I also want the largest allowed value shown to get past that limit. Cases that end in an error should leave no picture in the test's folder, numbered frame files included. The command itself stays as it is.

The table feeds bad input to the built command and expects exit status 2 with a given piece of text in the error. For the limits I am looking at, the inputs lie far outside the allowed range. The width case asks for 99999999999999999999, the frames case covers 4294967296 frames against a limit of 1000000, and the link chain case builds 40000 shaders against a limit of 1000 links. These show that a limit exists, but say little about where it stands.

The scene size case makes the gap plain. It writes 17 << 20 spaces, which is 17825792 bytes, and expects to read that this is more than 16777216. If the command compared with "at least" instead of "more than", this case would still pass, although a file of exactly 16777216 bytes would then be refused against the wording of the message. The comparison has to be tested at 16777216 and 16777217, where the two readings differ.

So each of the six limits gets a pair of cases. The first is one step past the limit and expects the limit's own message. The second stands exactly at the limit and must get past it. The first half needs nothing new from the table, because the expected texts follow from those already there with the smaller number put in.

The second half is harder, since every row of this table must end in status 2. I could write a separate suite of accepted inputs that expects status 0, but then a scene at the limit of 1000000 frames would really have to render, and a picture 65536 pixels wide would cost a lot as well. It is cheaper to give the input a second fault that some other check refuses. The command then still ends in an error, but not in the one from the limit under test.

That calls for one more field in BadInput: a text that the message must not contain. I put it last with an empty default, as alsoExpected has, so existing rows stay as they are. Rows that use it have to pass an empty alsoExpected first, which is a little clumsy but matches the positional style of the table. The test looks at the field only when it is not empty, because every string contains the empty string and the negated check would otherwise always fail.

For the thread and frame limits the later fault is --max-steps 100 on a scene with a box and a single volume shader. I add BoxScene to build it, with room for extra options after the width and height. The frames case passes the range 1 to 1000000 through it and must end in the complaint that the steps are more than the limit of 100, with no mention of options.frames. The thread case does the same with --threads 1024 and must not mention --threads. Both should stop before any frame is rendered, so neither should cost real rendering time.

The nesting limit needs some counting. The present case expects the error at column 266. The text {"nodes": with its trailing space takes 10 characters, so column 266 is the 256th opening bracket, and with the outer object that bracket is the 257th level. Nested(256) therefore has to give exactly the message that Nested(20000) gives now, at the same column. Nested(255) is 256 levels deep and is well-formed JSON, so it must fail without the words "malformed JSON". An array in the place of a node is probably refused with a location on line 1, and I expect no more than that location, because I do not know the exact wording.

The chain can be counted in the same way. The present case names node 's38998' at line 1004, which heads 1001 links down to 's39999'. With 1002 shaders the node that heads 1001 links is 's0', and it lands on line 1004 again, so the expected text changes only in the name. With 1001 shaders the longest chain has exactly 1000 links. The host documents its kMaxLinkDepth of 1000 as the most links in a chain, so this one must be accepted. I then probe a node called nothere, so that the command still has something to refuse.

The remaining two pairs are simple. A width of 65537 must bring the message about an integer from 1 to 65536, while a width of 65536 comes with an impossible height, so the error should name options.height and not options.width. A file of 16777216 spaces must get as far as the parser and be called malformed JSON, and a file of 16777217 spaces must be refused for its size.

The last check of the test also needs attention. It looks for x.png alone, but the frames case writes to 'x.$F4.png', which probably expands to numbered names. A picture left behind by that case would not be noticed today, and the new frames case at the limit comes closer to rendering than the old one. I replace the check with a pass over the test's folder that rejects any entry with the extension .png. This still covers x.png, and the grids folder and the scene file do not match it.

I compare the extension as a string rather than as a path, because some versions of the test library handle printing of filesystem paths badly. The header comment also gains a sentence on how the limits are tried, since rows that stand at a limit would otherwise look out of place among malformed input.

One thing remains to be checked by running the suite: that each later fault is really reported after the limit it accompanies. The status and text checks should hold in either order, because the value at the limit is allowed. However, if the command looked up nothere before it checked the links, the chain case at the limit would prove less than intended. Its neighbour with 1001 links would still pin the refusing side.

@@ -2,7 +2,10 @@
 // that are not scenes at all, numbers out of every range, nesting deeper than
 // any scene, bytes that are not UTF-8, paths that are missing or are folders.
 // Each must end in a one-line error and exit status 2, never in a crash or an
-// escaped exception. (The scene errors that a user makes by hand are in
+// escaped exception. Several limits are also tried at their edge: one step
+// past the limit, which must refuse the input, and right at it, where the
+// input must get through to a later error that the case has in store.
+// (The scene errors that a user makes by hand are in
 // tests/app.)
 
 #include "command_runner.h"
@@ -25,6 +28,7 @@
     const char* args;  ///< after the program name, run in the test's folder
     const char* expected;
     const char* alsoExpected = ""; ///< a second part of the message, after the first
+    const char* unexpected = "";   ///< what the message must not hold; empty: anything goes
 };
 
 void PrintTo(const BadInput& c, std::ostream* os)
@@ -54,6 +58,15 @@
            "\"max\": [1, 1, 1]},\n\"nodes\": [\n" + nodes + "]}";
 }
 
+/// A volume shader in a box two units wide, with @a options after the size of
+/// the picture. Nothing is wrong with it, but --max-steps 100 refuses it.
+std::string BoxScene(const std::string& options)
+{
+    return "{\"options\": {\"width\": 32, \"height\": 24" + std::string(options.empty() ? "" : ", ") + options +
+           "}, \"bounds\": {\"min\": [-1, -1, -1], \"max\": [1, 1, 1]}, "
+           "\"nodes\": [{\"name\": \"s\", \"type\": \"VDBVolumeShaderSimple_ai\"}]}";
+}
+
 const char* const kShaderScene = "{\"nodes\": [{\"name\": \"s\", \"type\": \"VDBVolumeShaderSimple_ai\"}]}";
 
 const BadInput kBadInputs[] = {
@@ -65,6 +78,16 @@
      "render scene.json -o x.png", "ill-formed UTF-8"},
     {"integer_beyond_64_bits", "{\"options\": {\"width\": 99999999999999999999}}", "render scene.json -o x.png",
      "options.width: expected an integer from 1 to 65536"},
+    {"width_one_beyond_limit", "{\"options\": {\"width\": 65537}}", "render scene.json -o x.png",
+     "options.width: expected an integer from 1 to 65536"},
+    // The width is allowed, the height is not.
+    {"width_at_limit", "{\"options\": {\"width\": 65536, \"height\": 99999999999999999999}}",
+     "render scene.json -o x.png", "options.height", "", "options.width"},
+    // The object around the arrays counts as a level too.
+    {"nesting_one_beyond_limit", Nested(256), "render scene.json -o x.png",
+     "scene.json:1:266: malformed JSON: objects and arrays nested more than 256 deep"},
+    // Well-formed, but an array is no node.
+    {"nesting_at_limit", Nested(255), "render scene.json -o x.png", "scene.json:1:", "", "malformed JSON"},
     {"deep_nesting", Nested(20000), "render scene.json -o x.png",
      "scene.json:1:266: malformed JSON: objects and arrays nested more than 256 deep"},
     // Deep enough that keeping every part's location would need gigabytes.
@@ -91,6 +114,21 @@
     {"scene_is_a_device", "", "render /dev/zero -o x.png", "/dev/zero: the scene file is not a regular file"},
     {"scene_beyond_size_limit", std::string(17 << 20, ' '), "render scene.json -o x.png",
      "scene.json: the scene file has 17825792 bytes, more than the 16777216"},
+    // The same three limits at their edge. What they let through ends at
+    // --max-steps, or as a scene of nothing but spaces.
+    {"threads_one_beyond_limit", kShaderScene, "render scene.json -o x.png --threads 1025",
+     "--threads 1025: expected 0 (every core) to 1024"},
+    {"threads_at_limit", BoxScene(""), "render scene.json -o x.png --threads 1024 --max-steps 100",
+     "more than the limit of 100: make the steps larger", "", "--threads"},
+    {"scene_frames_one_beyond_limit", "{\"options\": {\"frames\": [1, 1000001]}}",
+     "render scene.json -o 'x.$F4.png'", "scene.json:1:14: options.frames: 1000001 frames, more than the 1000000"},
+    {"scene_frames_at_limit", BoxScene("\"frames\": [1, 1000000]"),
+     "render scene.json -o 'x.$F4.png' --max-steps 100", "more than the limit of 100: make the steps larger", "",
+     "options.frames"},
+    {"scene_one_byte_beyond_size_limit", std::string((16 << 20) + 1, ' '), "render scene.json -o x.png",
+     "scene.json: the scene file has 16777217 bytes, more than the 16777216"},
+    {"scene_at_size_limit", std::string(16 << 20, ' '), "render scene.json -o x.png", "malformed JSON", "",
+     "the scene file has"},
     {"points_file_is_a_device", kShaderScene, "probe scene.json s --points /dev/zero",
      "/dev/zero:1: a line longer than 4096 characters"},
     // Values that would silently give another result than the scene says.
@@ -137,6 +175,11 @@
     // path).
     {"link_chain_beyond_limit", LinkedShaders(40000, {"DiffuseColor"}), "render scene.json -o x.png",
      "scene.json:1004:1: node 's38998' heads a chain of more than 1000 links"},
+    {"link_chain_one_beyond_limit", LinkedShaders(1002, {"DiffuseColor"}), "render scene.json -o x.png",
+     "scene.json:1004:1: node 's0' heads a chain of more than 1000 links"},
+    // 1000 links are allowed; the node to probe is missing.
+    {"link_chain_at_limit", LinkedShaders(1001, {"DiffuseColor"}), "probe scene.json nothere 0,0,0", "nothere", "",
+     "heads a chain"},
     {"links_along_2_to_the_40_paths", LinkedShaders(40, {"DiffuseColor", "AmbientColor"}), "render scene.json -o x.png",
      "1.1e+12 node evaluations per shader sample through its links"},
     // The camera's rays cross the box, 256 steps along its diagonal, but
@@ -176,7 +219,13 @@
     EXPECT_THAT(err.substr(std::min(err.find(c.expected), err.size())), HasSubstr(c.alsoExpected));
     EXPECT_THAT(err, Not(HasSubstr("terminate called")));
     EXPECT_THAT(err, Not(HasSubstr("Sanitizer")));
-    EXPECT_FALSE(std::filesystem::exists(dir / "x.png"));
+    if (*c.unexpected) {
+        EXPECT_THAT(err, Not(HasSubstr(c.unexpected)));
+    }
+    // No picture under any name: a case may render to numbered files.
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        EXPECT_NE(entry.path().extension().string(), ".png") << entry.path().string();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Malformed, CommandInput, ::testing::ValuesIn(kBadInputs),
